The tests that set the POP3 and SMTP clients against misbehaving servers stop too early in the dialogue. Oversized SMTP replies are tried only up to MAIL, and a dripping reply only for LIST and after HELO. UIDL, RETR, RCPT, DATA and the reply to a finished message also have documented bounds, and a regression there could hold up the mail gateway unnoticed. Please cover endless replies to UIDL, RCPT, DATA and the message end, and dripping replies to LIST, UIDL, RETR and every step of sending a mail. Include whether the hand-over counts as unknown. Keep today's cases.

The limits under test belong to the clients, but what these tests can reach is decided by `HostilePeer`. Its constructor takes two command prefixes, `first` and `second`, each with a handler, and answers anything else with the fixed `otherwise` text. `HostilePop3` spends the two slots on LIST and RETR, and `HostileSmtp` spends them on HELO and MAIL. No test built on these classes can make the server misbehave at UIDL, RCPT or DATA.

The clients promise more than that. The POP3 client documents that the LIST and UIDL replies are each bounded by `kMaxListBytes`, and the socket layer says that a whole exchange, every line of its reply included, must finish within the overall time-out. The SMTP client documents a separate wait for MAIL, for each RCPT, for DATA and for the reply to the end of the message. A mistake in any one of these outside LIST would leave the present cases green.

A concrete input shows the limit of the helper. When the SMTP client sends `RCPT TO:<b@y.test>`, the line starts with neither "HELO" nor "MAIL", so the peer writes `250 OK` and the dialogue goes on normally. When the client sends `DATA`, it gets the same `250 OK`, which is not the 354 that the step calls for. The reply to a finished message is therefore out of reach with this server.

I could add a third and a fourth pair of parameters to the constructor, but every call would then have to fill slots it does not care about, as the SMTP cases already do with `Ok`. A map from command to handler, `Answers`, states only what is unusual about a case. I key it by the first four characters of the received line, because all the commands concerned have four letters. The `RCPT` line then finds its own handler, while a command without an entry still gets `otherwise`. A shorter line is harmless: `substr(0, 4)` returns what there is, and the lookup finds nothing.

For POP3 I keep the constructor with three handlers and let it delegate to a new one that takes the map. The existing POP3 table of over-limit replies can then stay as it is, and the new UIDL case and the dripping cases use the map directly. For SMTP I replace the constructor, since its table needs the new shape anyway. HELO is still answered with `250 OK`, now through the default, so `Ok` has no remaining use and goes away; left in place, it would probably draw an unused-function warning.

The reply to the end of a message needs a peer that really takes the message. `AnswerMessage` writes a 354 line, reads lines up to the lone `.` and only then runs the hostile reply. If the client goes away in the middle, `ReadLine` returns an empty string and the handler returns, so the server thread cannot spin. The lines read there do not appear in `Commands()`, and the comment on `HostilePeer` now says so.

In the SMTP table of oversized replies, RCPT, DATA and the message end join MAIL with the same expected text, "reply line longer than 8192 bytes". The line never ends, so the client should fail on its length before the reply code matters. That is why one `EndlessLine` starting with "250 " serves all four steps, even DATA. The loop's existing check that the connection is dropped without QUIT applies to the new rows as well.

The endless UIDL reply gets a test of its own. The POP3 client documents the full failure text only for List and Retrieve, so I match just "longer than 1048576 bytes" and do not guess the prefix. The amount sent is 16 MiB at most, well past the limit and still bounded. I also check that the client no longer counts itself as connected and that no QUIT went out, since an over-limit reply is documented to drop the connection in that way.

The dripping POP3 test becomes a table with four rows. The present LIST case stays, with the same greeting, the same `1 100` lines and the same time-outs, including the overall 600 ms. UIDL and RETR get the equivalent treatment after their `+OK` line. The first row drips inside the status line itself: the peer writes `+OK` and then a `.` each time, so no line end ever arrives. That distinguishes a deadline restarted by each complete line from one restarted by each received chunk.

The login still happens outside `ThrownBy`, as it does today. A time-out during USER or PASS must not pass for the one the row is about. I do not check for QUIT in these rows, because what the POP3 client does with its connection after a time-out is not spelled out as it is for an exceeded limit, and the present test makes no claim about it either.

For SMTP, one row per step shortens only that step's wait to 600 ms through a pointer to the `SmtpWaits` member. The other waits and the socket's time-outs keep their defaults, which are far longer. This matters for MAIL: with `mailMs` at 600 and `rcptMs` at its default of 300000, an "(Overall Timeout)" soon after MAIL can only come from the MAIL wait. If a step used the wrong field, the client would wait until the peer gives up, and the failure would then carry a different text.

The peer drips the single character "2" here and not complete `250-` lines. Whether a multi-line reply to MAIL is read to its last line still has to be checked, and a client that takes the first line as the answer would make such a case meaningless. An unfinished line is no reply under any reading, so the expectation rests only on the documented wait.

These rows also pin down `HandOverUnknown`. It is meant to be true only when the whole message, its final `.` included, has gone out and no reply came. So it must be false after a time-out at MAIL, RCPT or DATA, and true after one at the message end. The difference decides whether sending the mail again risks a duplicate. `RefusalCode` must be 0 in every row, because the server refused nothing, and no QUIT may follow, since a late reply would be taken for QUIT's.

The test of the repeated greeting keeps its name, its waits and its "(Overall Timeout)" check; only the way it hands over its HELO handler changes. The cost is running time: each dripping row waits at least 600 ms, and a POP3 row may wait about as long again if its destructor tries a QUIT. With eight such rows that is a few seconds, which I accept for bounds that nothing else in these cases exercises.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "foundation/net/kelvor/Pop3.h"
@@ -64,23 +65,22 @@
 // no-data time-out ends the wait with another error.
 constexpr kelvor::SocketTimeouts kUnhurried{10000, 120000, 10000, 10000};
 
-// A server that greets with `greeting`, answers the commands starting with `first` and `second`
-// with the test's handlers and anything else with `otherwise`. Commands() is every command it
-// received.
+// A server that greets with `greeting`, answers the commands in `answers` with the test's
+// handlers and anything else with `otherwise`. Commands() is every command it received, without
+// what a handler read itself.
 class HostilePeer {
  public:
   using Reply = std::function<void(PeerConnection&)>;
-  HostilePeer(Reply greeting, std::string first, Reply onFirst, std::string second, Reply onSecond,
-              std::string otherwise)
+  using Answers = std::map<std::string, Reply>;  // by the four letters of the command
+  HostilePeer(Reply greeting, Answers answers, std::string otherwise)
       : m_server([=, this](PeerConnection& c) {
           greeting(c);
           std::string commands;
           for (std::string line; !(line = c.ReadLine()).empty();) {
             commands += line;
-            if (line.starts_with(first))
-              onFirst(c);
-            else if (line.starts_with(second))
-              onSecond(c);
+            const auto answer = answers.find(line.substr(0, 4));
+            if (answer != answers.end())
+              answer->second(c);
             else
               c.Write(otherwise);
           }
@@ -94,11 +94,13 @@
   LoopbackServer m_server;
 };
 
-// A POP3 server that takes any login and answers LIST and RETR with the test's handlers.
+// A POP3 server that takes any login and answers the commands in `answers` (or LIST and RETR)
+// with the test's handlers.
 class HostilePop3 : public HostilePeer {
  public:
+  HostilePop3(Reply greeting, Answers answers) : HostilePeer(greeting, answers, "+OK\r\n") {}
   HostilePop3(Reply greeting, Reply list, Reply retrieve)
-      : HostilePeer(greeting, "LIST", list, "RETR", retrieve, "+OK\r\n") {}
+      : HostilePop3(greeting, {{"LIST", list}, {"RETR", retrieve}}) {}
 };
 
 void Greet(PeerConnection& c) { c.Write("+OK ready\r\n"); }
@@ -143,18 +145,41 @@
   }
 }
 
-TEST(HostilePop3Server, ADrippingListEndsAtTheOverallTimeout) {
+TEST(HostilePop3Server, AnEndlessUidlReplyFailsAndDropsTheConnection) {
+  HostilePop3 server(Greet, {{"UIDL", [](PeerConnection& c) {
+                                c.Write("+OK\r\n");
+                                Stream(c, "1 unique\r\n", 16 * kMiB);
+                              }}});
+  {
+    kelvor::Pop3 pop3("127.0.0.1", server.Port(), "u", "p", nullptr, 1, kUnhurried);
+    EXPECT_THAT(ThrownBy([&] { pop3.Uidl(); }), HasSubstr("longer than 1048576 bytes"));
+    EXPECT_FALSE(pop3.IsConnected());
+  }
+  EXPECT_THAT(server.Commands(), Not(HasSubstr("QUIT")));
+}
+
+TEST(HostilePop3Server, ADrippingReplyEndsAtTheOverallTimeout) {
   // Every line restarted the reply's deadline, so a line every 50 ms held the client as long
-  // as the server cared to send.
-  HostilePop3 server(
-      Greet,
-      [](PeerConnection& c) {
-        c.Write("+OK\r\n");
-        Drip(c, "1 100\r\n");
-      },
-      ListOne);
-  kelvor::Pop3 pop3("127.0.0.1", server.Port(), "u", "p", nullptr, 1, {3000, 600, 3000, 3000});
-  EXPECT_THAT(ThrownBy([&] { pop3.List(); }), HasSubstr("(Overall Timeout)"));
+  // as the server cared to send. The first case never ends its status line.
+  const struct {
+    const char* command;
+    std::string start, drop;
+    std::function<void(kelvor::Pop3&)> call;
+  } cases[] = {
+      {"LIST", "+OK", ".", [](kelvor::Pop3& pop3) { pop3.List(); }},
+      {"LIST", "+OK\r\n", "1 100\r\n", [](kelvor::Pop3& pop3) { pop3.List(); }},
+      {"UIDL", "+OK\r\n", "1 unique\r\n", [](kelvor::Pop3& pop3) { pop3.Uidl(); }},
+      {"RETR", "+OK\r\n", "text\r\n", [](kelvor::Pop3& pop3) { pop3.Retrieve({1, 100}); }},
+  };
+  for (const auto& test : cases) {
+    HostilePop3 server(Greet, {{test.command, [&](PeerConnection& c) {
+                                  c.Write(test.start);
+                                  Drip(c, test.drop);
+                                }}});
+    kelvor::Pop3 pop3("127.0.0.1", server.Port(), "u", "p", nullptr, 1, {3000, 600, 3000, 3000});
+    EXPECT_THAT(ThrownBy([&] { test.call(pop3); }), HasSubstr("(Overall Timeout)"))
+        << test.command << " dripping " << test.drop;
+  }
 }
 
 TEST(HostilePop3Server, AnOversizedMessageStaysInTheMailboxAndTheOthersAreRead) {
@@ -191,34 +216,51 @@
   EXPECT_NO_THROW(pop3.Disconnect());
 }
 
-// An SMTP server that answers HELO and MAIL with the test's handlers.
+// An SMTP server that answers the commands in `answers` with the test's handlers and any other
+// with "250 OK".
 class HostileSmtp : public HostilePeer {
  public:
-  HostileSmtp(Reply greeting, Reply helo, Reply mail)
-      : HostilePeer(greeting, "HELO", helo, "MAIL", mail, "250 OK\r\n") {}
+  HostileSmtp(Reply greeting, Answers answers) : HostilePeer(greeting, answers, "250 OK\r\n") {}
 };
 
 void Hello(PeerConnection& c) { c.Write("220 ready\r\n"); }
-void Ok(PeerConnection& c) { c.Write("250 OK\r\n"); }
+void EndlessLine(PeerConnection& c) { Stream(c, "250 " + std::string(1000, 'a'), 64 * kMiB); }
+
+// A handler for DATA that takes the message up to its final "." and answers it with `reply`.
+HostilePeer::Reply AnswerMessage(HostilePeer::Reply reply) {
+  return [reply](PeerConnection& c) {
+    c.Write("354 go ahead\r\n");
+    for (std::string line; (line = c.ReadLine()) != ".\r\n";)
+      if (line.empty()) return;
+    reply(c);
+  };
+}
 
 TEST(HostileSmtpServer, OverLimitRepliesFailTheirExchangeAndDropTheConnection) {
   const struct {
     const char* name;
-    HostileSmtp::Reply greeting, helo, mail;
+    HostileSmtp::Reply greeting;
+    HostileSmtp::Answers answers;
     std::string expected;
   } cases[] = {
       {"endless greeting line",
-       [](PeerConnection& c) { Stream(c, "220 " + std::string(1000, 'a'), 64 * kMiB); }, Ok, Ok,
+       [](PeerConnection& c) { Stream(c, "220 " + std::string(1000, 'a'), 64 * kMiB); }, {},
        "reply line longer than 8192 bytes"},
       {"endless greeting of many lines", Hello,
-       [](PeerConnection& c) { Stream(c, "220-" + std::string(60, 'a') + "\r\n", 64 * kMiB); }, Ok,
+       {{"HELO",
+         [](PeerConnection& c) { Stream(c, "220-" + std::string(60, 'a') + "\r\n", 64 * kMiB); }}},
        "Smtp::Smtp - reply longer than 1048576 bytes"},
-      {"endless reply line to MAIL", Hello, Ok,
-       [](PeerConnection& c) { Stream(c, "250 " + std::string(1000, 'a'), 64 * kMiB); },
+      {"endless reply line to MAIL", Hello, {{"MAIL", EndlessLine}},
+       "reply line longer than 8192 bytes"},
+      {"endless reply line to RCPT", Hello, {{"RCPT", EndlessLine}},
+       "reply line longer than 8192 bytes"},
+      {"endless reply line to DATA", Hello, {{"DATA", EndlessLine}},
+       "reply line longer than 8192 bytes"},
+      {"endless reply line to the message", Hello, {{"DATA", AnswerMessage(EndlessLine)}},
        "reply line longer than 8192 bytes"},
   };
   for (const auto& test : cases) {
-    HostileSmtp server(test.greeting, test.helo, test.mail);
+    HostileSmtp server(test.greeting, test.answers);
     std::string error = ThrownBy([&] {
       kelvor::Smtp smtp("127.0.0.1", server.Port(), nullptr, kUnhurried);
       smtp.SetFrom("a@velumo.test");
@@ -230,11 +272,43 @@
   }
 }
 
+TEST(HostileSmtpServer, ADrippingReplyToASendEndsAtTheWaitOfItsStep) {
+  // Only the wait of the step under test is short, so that no other one can end the send. The
+  // reply is a line that never ends.
+  using platform::mail::SmtpWaits;
+  const auto drip = [](PeerConnection& c) { Drip(c, "2"); };
+  const struct {
+    const char* name;
+    HostileSmtp::Answers answers;
+    uint32_t SmtpWaits::*wait;
+    bool handOverUnknown;
+  } cases[] = {
+      {"MAIL", {{"MAIL", drip}}, &SmtpWaits::mailMs, false},
+      {"RCPT", {{"RCPT", drip}}, &SmtpWaits::rcptMs, false},
+      {"DATA", {{"DATA", drip}}, &SmtpWaits::dataMs, false},
+      {"end of the message", {{"DATA", AnswerMessage(drip)}}, &SmtpWaits::endMs, true},
+  };
+  for (const auto& test : cases) {
+    HostileSmtp server(Hello, test.answers);
+    SmtpWaits waits;
+    waits.*test.wait = 600;
+    {
+      kelvor::Smtp smtp("127.0.0.1", server.Port(), nullptr, {}, nullptr, waits);
+      smtp.SetFrom("a@x.test");
+      smtp.SetTo({"b@y.test"});
+      smtp.SetBody("body");
+      EXPECT_THAT(ThrownBy([&] { smtp.SendMail(); }), HasSubstr("(Overall Timeout)")) << test.name;
+      EXPECT_EQ(smtp.HandOverUnknown(), test.handOverUnknown) << test.name;
+      EXPECT_EQ(smtp.RefusalCode(), 0) << test.name;
+    }
+    EXPECT_THAT(server.Commands(), Not(HasSubstr("QUIT"))) << test.name;
+  }
+}
+
 TEST(HostileSmtpServer, AGreetingRepeatedForeverEndsAtTheOverallTimeout) {
   // The "220" lines after HELO each restarted the deadline: "220 again" every 0.5 s held the
   // client for as long as the server went on.
-  HostileSmtp server(
-      Hello, [](PeerConnection& c) { Drip(c, "220 again\r\n"); }, Ok);
+  HostileSmtp server(Hello, {{"HELO", [](PeerConnection& c) { Drip(c, "220 again\r\n"); }}});
   platform::mail::SmtpWaits waits;
   waits.greetingMs = 600;
   EXPECT_THAT(
